When an extension saves a frame on a sound host, validation misses three mistakes in the records it hands over. An entry can be flagged as a note and have no notes. Two notes of one chord can carry the same non-zero identifier. A frame that the extension built itself can hold leftover values in the fields that belong to the host. The validator should report these, saying what is wrong, so that authors learn of them before a real host does. An entry that already had one of the two entry flaws before the command should still pass, as entries lasting 0 do.

`EntryFault` decides what is wrong with one saved entry. It checks the note count, then the entry number, then a duration of 0, and it ends with `return PitchFault(entry)`. Whatever `PitchFault` lets through counts as sound. `PitchFault` gives up at once on entries without `kEntryIsNote`, and for the others it loops over the first `noteCount` notes looking at pitches.

That leaves two holes in the entries. When `noteCount` is 0 the loop has nothing to visit, so an entry that claims to be a note but has no notes comes back as an empty string, which means no fault. And `PitchFault` looks for notes out of range, not at whether two notes share an identifier. The record's description says that an identifier is unique in the entry and is the key of the note's own records, so two notes with the same one compete for the same records.

The third hole is in the frame itself. `CheckSaved` takes the place from the key and then asks `CountFault` about the array. For a frame that the extension builds, the record's description requires `host12` and `host32` to be 0 and `second` to be null. A frame declared as `EXTGF2005a frame;` instead of `EXTGF2005a{}` leaves both numbers at whatever lay in memory. It is an easy slip to make, and it may well go unnoticed for as long as that memory happens to be zero.

I put the two entry checks at the end of `EntryFault`, after the pitch check. The first failing check decides the text, so an entry that fails today keeps the message it has today. Putting them into `PitchFault` would be shorter, but that function sees one entry alone. It has no access to the earlier document, and the new checks need it.

They need it because of the rule that already exists for durations: an entry that lasted 0 before the command may go on doing so. The extension is not to blame for what the score came with. The same must hold for a note without notes and for a shared identifier, otherwise loading a strange frame and saving it unchanged would become a finding. So I replace `lasted_nothing` with a more general `had`, which takes one of the flaw predicates and asks whether the entry with this number had that flaw in the earlier document.

The present code calls `before.FindEntry(number)` for every entry and copies the old frame's entries only when a duration is 0. With `had` both steps happen together in `FindNumbered`, and only once a flaw has been seen. A sound entry then needs no lookup in the earlier document at all. An entry inserted during the command should have a number that the earlier document does not hold, so `had` answers false and the flaw is reported.

Identifiers of 0 need care. The record's description says that they are not 0 once tidied, so a chord whose new notes all still have 0 is in a normal intermediate state. `SharedIdentifier` therefore skips 0 and compares each other identifier with those of the notes before it. One could object that the host may tidy duplicates as well. The watch already reports duplicate entry numbers and checks before the call precisely because the host puts numbers right, so I treat identifiers in the same way.

Take an entry with `kEntryIsNote`, a duration of 1024, a valid new number and a `noteCount` of 0. Under the present lines it passes the count check, since 0 is allowed, and `PitchFault` returns an empty string. Under the new lines it gives "is flagged as a note but has no notes; a rest goes without kEntryIsNote". If the earlier document has the same number with the same flaw, the result stays empty.

Now take a new chord of two notes in range, both with identifier 1. Today the answer is again an empty string. With the change it is "has two notes with the identifier 1; identifiers are unique in an entry". Identifiers 1 and 2 pass, and so do 0 and 0. Both functions build a span over `noteCount` notes, which is safe for the saved entry because the range check on `noteCount` comes first. For the earlier entry I rely on the document, which refuses to set entries with a count outside 0 to 12.

For the frame I have to know whether the extension built it. `frames_` holds what the host has handed out and not got back, so a frame found there is the host's and its fields are not judged. An address in `freed_` is ambiguous: it may be a freed frame used again, or a frame of the extension's own that was allocated in the same memory. I leave those alone, because a wrong accusation costs an author more time than a missed one.

The frame finding goes under "frames", and `CheckSaved` continues after it. An uninitialised frame can have a bad count and garbage in `host12` at the same time. If the one about the host's fields ended the check, the author would see only half of the picture. Under separate kinds both survive, and the one about the host's fields explains where the other comes from. Since findings keep the first of each kind, a later "frames" finding can now be displaced by this one, which is how the books already work. The opening comment in `CheckSaved` has to say that this one finding does not end the check.

As an example, an extension declares a frame without braces, fills in the key for staff 1, measure 2, layer 0, sets a sound array and count, and `host12` happens to be 52428. Today neither the place nor the count gives anything away. With the change the finding reads "saves the frame of staff 1, measure 2, layer 0, which the extension has built, with host12 at 52428; EXTGF2005a{} leaves it at 0". A frame made with `EXTGF2005a{}` passes as before.

The condition in `Before` stays as it is: only a host without faults has its saves judged, since a varied host hands out entries that would not pass. Its comment speaks of entries alone, so I reword it to cover saved frames. No declaration has to change, because the new helpers are free functions and `CheckSaved` uses books that the class already keeps. The validator throws or lists finding texts whatever they say, so callers need no change either.

Tests should pin down each message once, along with the cases that must stay silent: a rest with no notes, a chord whose identifiers are all 0, and an entry that had its flaw before the command. For frames, one test should save an own frame with a non-zero `host32`, one should save an own frame with a non-null `second`, and one should save a loaded frame to show that its host fields are left alone. A frame with both a bad count and a non-zero `host12` should yield an "entries" and a "frames" finding together.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -105,10 +106,53 @@
   return text;
 }
 
+bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryIsNote) != 0; }
+
+// An identifier that two notes of an entry share; 0 when there is none. Notes with the identifier 0 have not been given
+// one yet, so any number of them may stand together.
+int SharedIdentifier(const EXENTRY& entry) {
+  const auto notes = std::span(entry.notes, static_cast<std::size_t>(entry.noteCount));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const short identifier = notes[i].identifier;
+    const auto is_same = [identifier](const EXNOTE& other) { return other.identifier == identifier; };
+    if (identifier != 0 && std::ranges::any_of(notes.first(i), is_same)) return identifier;
+  }
+  return 0;
+}
+
+// The flaws that an entry may keep when it had them before the command.
+bool LastsNothing(const EXENTRY& entry) { return entry.duration == 0; }
+bool LacksNotes(const EXENTRY& entry) { return IsNote(entry) && entry.noteCount == 0; }
+bool SharesIdentifier(const EXENTRY& entry) { return SharedIdentifier(entry) != 0; }
+
+// The entry that has a number in a document; none when no frame holds the number.
+std::optional<EXENTRY> FindNumbered(const Document& document, int number) {
+  const auto known = document.FindEntry(number);
+  if (!known) return std::nullopt;
+  return document.Entries(known->place)[static_cast<std::size_t>(known->index)];
+}
+
+// What a frame that the extension builds holds in the host's fields; empty when they are as EXTGF2005a{} leaves them.
+// Declared without the braces, a frame starts with whatever lay in its memory.
+std::string OwnFrameFault(const EXTGF2005a& frame) {
+  struct Field {
+    const char* name;
+    unsigned short value;
+  };
+  const std::string built = ", which the extension has built, with ";
+  for (const Field& field : {Field{"host12", frame.host12}, Field{"host32", frame.host32}}) {
+    if (field.value != 0) {
+      return built + field.name + " at " + std::to_string(field.value) + "; EXTGF2005a{} leaves it at 0";
+    }
+  }
+  if (frame.second != nullptr) return built + "a second array; only the host understands that one";
+  return {};
+}
+
 // What no score has room for, of the notes of an entry; empty when there is nothing.
 std::string PitchFault(const EXENTRY& entry) {
   // Only entries flagged as notes are checked; the first note out of range decides the text.
-  if ((entry.flags & kEntryIsNote) == 0) return {};
+  if (!IsNote(entry)) return {};
   for (const EXNOTE& note : std::span(entry.notes, static_cast<std::size_t>(entry.noteCount))) {
     if (note.first < kLowestStep || note.first > kHighestStep) {
       return "has a pitch " + std::to_string(note.first) + " steps from middle C; the octaves 0 to 9 are " +
@@ -122,15 +166,16 @@
   return {};
 }
 
-// What cannot stand in a score, of the entry at an index; empty when it can. One that lasted 0 may go on doing so.
+// What cannot stand in a score, of the entry at an index; empty when it can. One that lasted 0, lacked its notes or
+// shared an identifier among them before the command may go on doing so.
 std::string EntryFault(std::span<const EXENTRY> entries, std::size_t index, const Document& before, int last_number) {
   // The checks run in order and the first one that fails decides the text.
   const EXENTRY& entry = entries[index];
   const int number = entry.number;
   const auto is_same = [number](const EXENTRY& other) { return other.number == number; };
-  const auto known = before.FindEntry(number);
-  const auto lasted_nothing = [&] {
-    return known && before.Entries(known->place)[static_cast<std::size_t>(known->index)].duration == 0;
+  const auto had = [&](bool (*flaw)(const EXENTRY&)) {
+    const std::optional<EXENTRY> earlier = FindNumbered(before, number);
+    return earlier && flaw(*earlier);
   };
   // Comes first so that PitchFault's span over noteCount notes stays inside the notes array.
   if (entry.noteCount < 0 || entry.noteCount > static_cast<short>(std::size(entry.notes))) {
@@ -143,13 +188,21 @@
   if (std::ranges::find_if(entries.first(index), is_same) != entries.begin() + static_cast<std::ptrdiff_t>(index)) {
     return "has the number " + std::to_string(number) + ", as has one before it; numbers are unique in a score";
   }
-  // last_number comes from the live document, while the duration test looks the entry up in the
-  // copy taken at construction.
+  // last_number comes from the live document, while had looks the entry up in the copy taken at
+  // construction.
   if (number > last_number) return "has the number " + std::to_string(number) + ", which was never handed out";
-  // lasted_nothing is evaluated only for zero durations, so the lookup in the earlier document is
-  // skipped otherwise.
-  if (entry.duration == 0 && !lasted_nothing()) return "lasts 0";
-  return PitchFault(entry);
+  // had is evaluated only for an entry that has the flaw now, so sound entries cost no lookup in
+  // the earlier document.
+  if (LastsNothing(entry) && !had(LastsNothing)) return "lasts 0";
+  if (std::string fault = PitchFault(entry); !fault.empty()) return fault;
+  if (LacksNotes(entry) && !had(LacksNotes)) {
+    return "is flagged as a note but has no notes; a rest goes without kEntryIsNote";
+  }
+  if (SharesIdentifier(entry) && !had(SharesIdentifier)) {
+    return "has two notes with the identifier " + std::to_string(SharedIdentifier(entry)) +
+           "; identifiers are unique in an entry";
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,8 +232,8 @@
   // calls_ and the trace.
   NoteCall(call);
   BeforeFrameCall(call);
-  // Entries are judged only on a sound host, since a varied host hands out entries that would not
-  // pass.
+  // Saved frames are judged only on a sound host, since a varied host hands out entries that would
+  // not pass.
   if (name == "SX_SaveTGF" && fault_.None()) CheckSaved(call);
   BeforeEditCall(call);
   // Kept for VaryRecord in After, since the size pointer may be rewritten by the call.
@@ -263,11 +316,16 @@
 // Before the call, because the host puts numbers right.
 void HostWatch::CheckSaved(const HostCall& call) {
   // Returns on the first fault found: a null frame, then the count, then the place, then each
-  // entry in turn.
+  // entry in turn. Only what stands in the host's fields is noted beside these.
   if (call.frame == nullptr) return Find("frames", "hands no frame (a null pointer) to SX_SaveTGF");
   const EXTGF2005a& frame = *call.frame;
   const FramePlace place = PlaceOf(frame);
   const std::string where = "saves the frame of " + PlaceText(place);
+  // A frame handed out is the host's, whatever its fields hold. At the address of a freed one may
+  // stand that frame or a new one of the extension's own, so it is not judged.
+  if (!frames_.contains(call.frame) && !freed_.contains(call.frame)) {
+    if (const std::string fault = OwnFrameFault(frame); !fault.empty()) Find("frames", where + fault);
+  }
   if (const std::string fault = CountFault(frame); !fault.empty()) return Find("entries", where + fault);
   if (!document_.Exists(place)) return Find("entries", where + ", which the score does not have");
   const std::span entries(static_cast<const EXENTRY*>(frame.entries), static_cast<std::size_t>(frame.count));
